The web view tests check which callbacks arrive and which title a page ends up with, but they say little about what a load costs. A page fetched twice, or a base address fetched although its page was handed over as data, would go unnoticed, as would a request whose own time-out is ignored. Please cover those cases. Also check that one view can load several server pages in turn, fetching each once, and that scripts started together each get their own answer. Waste on the load path should fail a test, and the present checks must stay.

The path that matters for speed here is the page load, and a test file cannot make that path faster. What it can do is notice when the path becomes wasteful. At present the checks around a load look at the delegate's events and at document.title. Both describe the outcome, and a load can reach the right outcome while doing more work than it needs. I therefore want checks on the work itself, placed beside the checks on the outcome.

The test that loads /news/1 from the scripted server shows the gap best. It waits for an end, expects "start" and "finish", and then expects the title "Derby day". Suppose the web view fetched the address once to probe it and then again to show it. The delegate could still hear one start and one finish, and the title would still be "Derby day". The present lines would pass although the network cost had doubled.

The server already holds the evidence. ScriptedHttpServer keeps each request it receives, and requests() hands back the list with the path of each one. With that record, the doubled fetch above gives a count of 2 for /news/1, where the new check expects 1. A correct load gives 1 and passes. No timing is involved, so the check does not depend on how fast the machine is.

I count by path and do not use requestCount(). A browser engine may ask for things the page never mentions, a site icon being the usual one, and a total would then depend on the engine's habits. The small fetches() helper goes through the record and counts the requests whose path equals the one the test cares about. It belongs in the fixture because three tests use it, and it needs <algorithm> for std::count_if.

I considered measuring elapsed time instead, since that is the usual picture of a performance test. I decided against it. How long a load takes depends on how quickly the engine starts and how busy the machine is, so a tight limit would fail at random and a loose one would catch nothing. Counting requests and answers gives the same verdict on each run, and a failure says directly what was wasted.

The next case is one view used for several pages. An application that shows a list of articles would probably keep its web view and load one address after another. The new test serves three pages, loads them in turn in the same view, and expects a start, a finish and the right title for each. The delegate's events are cleared before each load, because an end left over from the previous page would otherwise satisfy the wait at once.

In that test the fetches are counted after the last page has loaded, not inside the loading loop. A repeated fetch of the first page could arrive late, for instance when the second load begins, and a count taken straight after the first load would miss it. The three addresses are different on purpose. Loading the same address again would bring the engine's cache into the result, and what the cache does is not something I want this test to fix.

The data case has a quieter form of the same gap. loadData receives the whole page together with a base address, so there is no reason to fetch that base address. The test uses http://127.0.0.1/base/, where a request would leave no trace that the test could read. If the view did ask for it and then showed the given data anyway, the title would still be "From data" and the test would pass.

Moving the base address onto the scripted server turns such a request into something visible. The data, the MIME type, the wait and the checks on "finish" and on the title stay as they are, and the new expectation is that /base/ has been fetched 0 times. The server needs no reply for that path, because a request without a script is answered with a 404 and should still be in the record.

Scripts are the other work that a page is asked to do. The evaluate() helper runs the event loop until its one callback has set done, so the tests that go through it have a single script outstanding at a time. That leaves open whether evaluateJavaScript copes with several at once. An implementation that kept just the latest callback would pass with evaluate(), yet callers would have to wait for one answer before asking for the next.

The new script test starts twenty scripts before it runs the event loop again, and then waits once for twenty answers. Script number 3 evaluates 'row ' + 3, so its list of answers must be exactly "row 3". Keeping a list for each script, and not a single string, shows a callback that ran twice as well as one that received another script's result. I do not check the order of arrival, because the header promises nothing about it.

The last gap concerns how long a dead load is kept open. The existing time-out test passes 1 as the second argument of loadRequest together with an address. The overload that takes a URLRequest carries the time-out inside the request, and the header says that this value is used. If it were dropped, the load would presumably fall back to the default of 60 seconds and hold its connection for all that time.

With a request whose timeoutInterval is 1 and a server that never answers, the new test expects "start" and then "fail" within its 5000 ms wait, and expects isLoading() to be false afterwards. If the request's value were replaced by 60, the wait would run out and the assertion would fail. The interval is the same second that the neighbouring test uses, so the engine gets as long to report its start, and the run grows by about one second.

There are limits to what I rely on. I assume that the server records a request no later than it answers it, which its description suggests, and the counts are read after the title has come back, so there is some slack in any case. I leave out a check that stopping a load closes its connections, because the engine may keep spare connections open and I would be guessing. The comment at the top of the file also needs a sentence on the new checks, since it describes what the tests look at.

@@ -2,9 +2,11 @@
  * Drives kit::WebView through real loads and checks the order of its delegate callbacks, the
  * resulting page and its teardown. Loads are asynchronous, so the tests start one and then run the
  * event loop with UIDriver::runUntil until the recording delegate has seen an end. Silent local
- * listeners keep loads open for the stop, time-out and destruction cases. Later tests place a page
- * inside view controllers, cover it with modal screens, and finally run one case in a child
- * process to see how the application exits while a page is still held.
+ * listeners keep loads open for the stop, time-out and destruction cases. The scripted server's
+ * record of requests shows what a load costs, so that an address fetched twice, or fetched without
+ * need, fails a test. Later tests place a page inside view controllers, cover it with modal
+ * screens, and finally run one case in a child process to see how the application exits while a
+ * page is still held.
  */
 #include "kit/media/WebView.h"
 #include "kit/media/WebViewDelegate.h"
@@ -23,6 +25,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,15 @@
         return result;
     }
 
+    // How many requests for a path have reached the server. The engine may ask for more than the
+    // page, a site icon for one, so the tests count their own paths and not the whole record.
+    static int fetches(ServerFixture &server, const QByteArray &path)
+    {
+        const QList<RecordedRequest> requests = server->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+            [&](const RecordedRequest &request) { return request.path == path; }));
+    }
+
     // Declared before the view and so destroyed after it: the view holds a pointer to this
     // delegate until it goes.
     RecordingDelegate delegate;
@@ -90,6 +103,31 @@
     ASSERT_TRUE(UIDriver::runUntil([&] { return delegate.ended(); }, 10000));
     EXPECT_EQ(delegate.events, (QStringList { QStringLiteral("start"), QStringLiteral("finish") }));
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("Derby day"));
+    // A page fetched twice would give the same events and the same title.
+    EXPECT_EQ(fetches(server, "/news/1"), 1);
+}
+
+TEST_F(WebViewTest, OneViewLoadsPagesInTurnAndFetchesEachOnce)
+{
+    // Different addresses, so that the engine's cache has no say in the counts.
+    const char *const names[] = { "first", "second", "third" };
+    ServerFixture server;
+    for (const char *name : names)
+        server->setReply(QByteArray("/pages/") + name, ScriptedReply::withBody(200, QByteArray("<title>") + name + "</title>", "text/html; charset=utf-8"));
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // An end left over from the previous page would satisfy the wait at once.
+        delegate.events.clear();
+        view->loadRequest(kit::URLRequest(server.directUrl(QStringLiteral("/pages/") + QString::fromLatin1(name))));
+        ASSERT_TRUE(UIDriver::runUntil([&] { return delegate.ended(); }, 10000));
+        EXPECT_EQ(delegate.events, (QStringList { QStringLiteral("start"), QStringLiteral("finish") }));
+        EXPECT_EQ(evaluate(QStringLiteral("document.title")), QString::fromLatin1(name));
+    }
+    // Counted after the last page, so that a late second fetch of an earlier one shows too.
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fetches(server, QByteArray("/pages/") + name), 1);
+    }
 }
 
 TEST_F(WebViewTest, APageCannotNavigateToALocalFile)
@@ -115,10 +153,36 @@
 
 TEST_F(WebViewTest, DataWithMimeTypeAndBaseAddressLoads)
 {
-    view->loadData(QByteArrayLiteral("<title>From data</title>"), QStringLiteral("text/html"), QUrl(QStringLiteral("http://127.0.0.1/base/")));
+    // The base address lies on the scripted server, whose record would show a request for it.
+    ServerFixture server;
+    view->loadData(QByteArrayLiteral("<title>From data</title>"), QStringLiteral("text/html"), QUrl(server.directUrl(QStringLiteral("/base/"))));
     ASSERT_TRUE(UIDriver::runUntil([&] { return delegate.ended(); }, 10000));
     EXPECT_EQ(delegate.events.last(), QStringLiteral("finish"));
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("From data"));
+    // The page was handed over whole, so there is nothing to fetch from its base address.
+    EXPECT_EQ(fetches(server, "/base/"), 0);
+}
+
+TEST_F(WebViewTest, ScriptsStartedTogetherEachGetTheirOwnResult)
+{
+    view->loadHTMLString(QStringLiteral("<title>Scripts</title>"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return delegate.ended(); }, 10000));
+    constexpr int count = 20;
+    // A list for each script, so that a callback that runs twice is noticed as well as one that
+    // gets the result of another script.
+    QList<QStringList> answers(count);
+    int answered = 0;
+    // All of them are started before the event loop runs again, unlike with evaluate(), which
+    // waits for each answer.
+    for (int i = 0; i < count; ++i) {
+        view->evaluateJavaScript(QStringLiteral("'row ' + %1").arg(i), [&, i](const QString &text) {
+            answers[i] << text;
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(UIDriver::runUntil([&] { return answered >= count; }, 5000));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(answers[i], QStringList { QStringLiteral("row %1").arg(i) });
 }
 
 TEST_F(WebViewTest, AddressesOtherThanWebOnesAreRefused)
@@ -193,6 +257,19 @@
     view->loadRequest(server.url(), 1);
     ASSERT_TRUE(UIDriver::runUntil([&] { return delegate.ended(); }, 5000));
     EXPECT_EQ(delegate.events, (QStringList { QStringLiteral("start"), QStringLiteral("fail") }));
+}
+
+TEST_F(WebViewTest, TheTimeOutOfARequestEndsItsLoad)
+{
+    SilentServer server;
+    kit::URLRequest request(server.url().toString());
+    // Were this ignored in favour of the default of 60 seconds, the load would still be open when
+    // the wait below gives up.
+    request.setTimeoutInterval(1);
+    view->loadRequest(request);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return delegate.ended(); }, 5000));
+    EXPECT_EQ(delegate.events, (QStringList { QStringLiteral("start"), QStringLiteral("fail") }));
+    EXPECT_FALSE(view->isLoading());
 }
 
 } // namespace
